The settings store tests cover ordinary values well but say little about the edges. Nothing checks the limits of the int range, an empty byte array, text that looks like a stored byte array, text with outer blanks, or an entry that a later run writes as another kind. Hand-edited files need cases for text that is not one whole number and for entries placed under the wrong section. Loading parameters from a settings path that cannot be read should also be pinned down. Users could otherwise lose or corrupt settings unnoticed.

The round-trip test writes two strings, an integer and a byte array through a store, lets that store go, and reads the values back through a new one. The integer it uses is -123456, and the byte array has eight bytes, chosen with some care to include zeros, 0xFF and '@'. These are good ordinary values. What the test lacks is the set of values at which a text-based settings file is most likely to confuse one kind with another or drop something.

The contract I can rely on is in the store's interface: a read returns false and leaves the output untouched when the entry is missing or of another kind. The Qt store adds that a text entry counts as an integer only when it holds one whole number. Every new expectation should follow from those two statements or from a plain write and read. I do not want to pin down behaviour that merely happens to come out of QSettings.

For integers, the obvious edges are the smallest and largest int. The value -123456 would survive a conversion that passes through a narrower range or through float, because a float holds it exactly. 2147483647 would not survive a trip through float, and neither limit fits in a narrower type. I take both limits from std::numeric_limits, so the test needs the limits header and does not spell out the numbers.

An empty byte array is a separate case from a missing entry. An implementation that decides on presence by looking at the size, or at whether the value is null, would report it as missing. The variable bytes still holds the eight bytes from the previous read at that point. A read that wrongly leaves it alone therefore fails the check for emptiness, and a false return fails the check before it. The same entry must not be readable as a string either, so I add that to the part where text is preset to "kept".

The comment beside the present byte array already says that '@' is the prefix of typed values such as @ByteArray. That raises the opposite question: what happens to a string that itself reads "@ByteArray(abc)"? With the present lines that string is never written, so a store that lost the distinction would pass. With the new lines GetString has to return exactly "@ByteArray(abc)", and GetBinary on the same key has to return false. If the marker were not escaped, the entry could come back as the three bytes of "abc", and both checks would catch it.

The other string worth writing is one with two blanks at each end and an equals sign, a semicolon and a backslash inside. Blanks around a value are easily trimmed when a settings file is parsed, and the other characters have a meaning in the file syntax. The interface makes no exception for any of them, so the text must come back character for character. I keep this in the existing round-trip test, because it needs no other setup.

The present checks on a wrong kind try the byte entry as a string and expect "kept" to remain. I extend them with an integer read as bytes. The variable bytes holds the single byte 9 there, so I can try both the marker text and the entry Number and then check once that the 9 is still in place. I deliberately do not assert that an integer is refused as a string. An integer is probably plain text once it is in the file, and the header does not promise either answer.

An entry that changes its kind between runs deserves its own test, since it needs two writing sessions on one store name. The first session writes the bytes 1, 2, 3 under Entry and the second writes the integer 12 under the same key. A third store then has to give 12 from GetInt and refuse GetBinary, leaving the preset byte 9 alone. Putting this into the first round trip would blur which session wrote what, so a separate store name is clearer.

For hand-edited files I want the whole-number rule tested directly on the store. Going through LoadFromProfile would work, but it ties each case to one of a few integer parameters. With the store I can use short, descriptive keys. Take Fraction=2.5: GetInt must return false and leave the preset 5, so neither 2 nor 3 may appear. At the same time GetString must still return "2.5", because the entry is perfectly good text.

The same loop covers "1 2", a lone minus sign and a blank value. The pair matters because a parser that stops at the first blank would return 1. The minus sign and the blank value have no digits at all, and a careless conversion could turn them into 0. Each check prints its key, so a failure names the entry at fault. A valid -42 is read first, which shows that the file was found and the section name matched. Without it, the loop could pass simply because nothing had been read.

I leave a number outside the int range out of that list. The header says what counts as a whole number but does not say what happens to one that does not fit, and a test should not settle that in passing. The two limits written by the store itself are unambiguous, so they stay in.

Sections need the parameter loader rather than the bare store, because the question is which entries the program picks up. The new file puts ImportType, ImportPath and MinDiversity under another section, and then MinDiversity=25 under the proper one. The presets are 2, "/data/logs/" and 99. After loading, the first two must be unchanged and MinDiversity must be 25, not 50. I also give ElEnergykV an empty byte array there. A double is kept as 8 bytes, so zero bytes cannot be a value, and the preset 80.0 has to stay.

The test with a folder in place of the settings file only tries to save. The same blocked path matters at program start, when a load comes first. I set three parameters, load, and expect them unchanged before the existing save check runs. The order is important: after a failed save, QSettings may still hold the values in memory, so a load at that point would say nothing about the file. The save that must return 0 and the failing Sync stay where they are.

Finally, the comment at the top lists what the tests cover, and it would become incomplete. It speaks of one hand-written file with ill-formed values and of a path that cannot be written. I reword it to mention replaced entries, misplaced values and the unreadable path. No production code has to change for any of this. If one of the new checks fails, it points to a breach of the store's documented contract or of the loader built on it.

@@ -3,8 +3,9 @@
  * a new store of the same name, so a value only passes if it reached the file. The fixture points
  * XDG_CONFIG_HOME at one temporary folder for the whole suite, so every store file lands there,
  * and each test uses its own store name to stay apart from the others. The tests cover strings,
- * integers and byte arrays, program parameters through SaveToProfile and LoadFromProfile, a
- * hand-written file with ill-formed values, and a settings path that cannot be written.
+ * integers and byte arrays, an entry replaced by one of another kind, program parameters through
+ * SaveToProfile and LoadFromProfile, hand-written files with ill-formed or misplaced values, and
+ * a settings path that can be neither read nor written.
  */
 #include "platform/qt/QtSettingsStore.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,13 @@
         // The zeros, newline, 0xFF, 0x80 and '@' check that raw bytes survive. '@' is also the
         // prefix of typed values such as @ByteArray.
         EXPECT_TRUE(store.WriteBinary(kSection, "Bytes", {0, 1, 0xFF, '\n', '@', 0x80, 0, 7}));
+        // An entry of no bytes is still a binary entry, not a missing one.
+        EXPECT_TRUE(store.WriteBinary(kSection, "NoBytes", {}));
+        EXPECT_TRUE(store.WriteInt(kSection, "Lowest", std::numeric_limits<int>::min()));
+        EXPECT_TRUE(store.WriteInt(kSection, "Highest", std::numeric_limits<int>::max()));
+        // Text in the form of a typed value, and text with outer blanks and file syntax in it.
+        EXPECT_TRUE(store.WriteString(kSection, "Marker", "@ByteArray(abc)"));
+        EXPECT_TRUE(store.WriteString(kSection, "Padded", "  a=b; c\\d  "));
         EXPECT_TRUE(store.Sync());
     }
     CQtSettingsStore store("dw_roundtrip");
@@ -83,6 +92,16 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(store.GetBinary(kSection, "Bytes", bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 1, 0xFF, '\n', '@', 0x80, 0, 7}));
+    EXPECT_TRUE(store.GetBinary(kSection, "NoBytes", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(store.GetInt(kSection, "Lowest", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::min());
+    EXPECT_TRUE(store.GetInt(kSection, "Highest", number));
+    EXPECT_EQ(number, std::numeric_limits<int>::max());
+    EXPECT_TRUE(store.GetString(kSection, "Marker", text));
+    EXPECT_EQ(text, "@ByteArray(abc)");
+    EXPECT_TRUE(store.GetString(kSection, "Padded", text));
+    EXPECT_EQ(text, "  a=b; c\\d  ");
 
     // Missing entries and entries of another kind leave the output alone.
     number = 5;
@@ -96,7 +115,33 @@
     EXPECT_EQ(bytes, std::vector<unsigned char>{9});
     text = "kept";
     EXPECT_FALSE(store.GetString(kSection, "Bytes", text));
+    EXPECT_FALSE(store.GetString(kSection, "NoBytes", text));
     EXPECT_EQ(text, "kept");
+    // Text that only looks like a byte array is not bytes, and neither is an integer.
+    EXPECT_FALSE(store.GetBinary(kSection, "Marker", bytes));
+    EXPECT_FALSE(store.GetBinary(kSection, "Number", bytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>{9});
+}
+
+TEST_F(QtSettingsStoreTest, LaterWriteReplacesTheKindOfAnEntry) {
+    {
+        CQtSettingsStore store("dw_replaced");
+        EXPECT_TRUE(store.WriteBinary(kSection, "Entry", {1, 2, 3}));
+        EXPECT_TRUE(store.Sync());
+    }
+    {
+        // A later run writes an integer under the same key.
+        CQtSettingsStore store("dw_replaced");
+        EXPECT_TRUE(store.WriteInt(kSection, "Entry", 12));
+        EXPECT_TRUE(store.Sync());
+    }
+    CQtSettingsStore store("dw_replaced");
+    int number = 0;
+    EXPECT_TRUE(store.GetInt(kSection, "Entry", number));
+    EXPECT_EQ(number, 12);
+    std::vector<unsigned char> bytes = {9};
+    EXPECT_FALSE(store.GetBinary(kSection, "Entry", bytes));
+    EXPECT_EQ(bytes, std::vector<unsigned char>{9});
 }
 
 TEST_F(QtSettingsStoreTest, ProgramParametersRoundTrip) {
@@ -133,6 +178,60 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(store.GetBinary(kSection, "ElEnergykV", bytes));
     EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0x69, 0x40}));  // 200.0
+}
+
+TEST_F(QtSettingsStoreTest, HandEditedTextIsAnIntegerOnlyWhenItIsOneWholeNumber) {
+    const std::string folder = s_folder + "/Corvolab";
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream conf(folder + "/dw_integers.conf", std::ios::binary);
+        conf << "[Main%20Parameters]\n"
+                "Negative=-42\n"
+                "Fraction=2.5\n"
+                "Pair=1 2\n"
+                "Sign=-\n"
+                "Blank=\n";
+    }
+    CQtSettingsStore store("dw_integers");
+    int number = 0;
+    // The valid entry shows that the file and its section are read at all.
+    EXPECT_TRUE(store.GetInt(kSection, "Negative", number));
+    EXPECT_EQ(number, -42);
+    number = 5;
+    for (const char* key : {"Fraction", "Pair", "Sign", "Blank"}) {
+        EXPECT_FALSE(store.GetInt(kSection, key, number)) << key;
+        EXPECT_EQ(number, 5) << key;
+    }
+    // What is refused as an integer is still there as text.
+    std::string text;
+    EXPECT_TRUE(store.GetString(kSection, "Fraction", text));
+    EXPECT_EQ(text, "2.5");
+}
+
+TEST_F(QtSettingsStoreTest, HandEditedEntriesOfAnotherSectionAreNotLoaded) {
+    const std::string folder = s_folder + "/Corvolab";
+    std::filesystem::create_directories(folder);
+    {
+        std::ofstream conf(folder + "/dw_sections.conf", std::ios::binary);
+        conf << "[Other%20Section]\n"
+                "ImportType=1\n"
+                "ImportPath=/elsewhere/\n"
+                "MinDiversity=50\n"
+                "[Main%20Parameters]\n"
+                "MinDiversity=25\n"
+                "ElEnergykV=@ByteArray()\n";
+    }
+    CQtSettingsStore store("dw_sections");
+    CMainParameters p;
+    p.ImportType = 2;
+    p.ImportPath = "/data/logs/";
+    p.MinDiversity = 99;
+    p.ElEnergykV = 80.0;
+    LoadFromProfile(&store, p);
+    EXPECT_EQ(p.ImportType, 2);
+    EXPECT_EQ(p.ImportPath, "/data/logs/");
+    EXPECT_EQ(p.MinDiversity, 25);  // from the proper section
+    EXPECT_EQ(p.ElEnergykV, 80.0);  // no bytes, not 8
 }
 
 TEST_F(QtSettingsStoreTest, HandEditedEntriesOfTheWrongFormAreIgnored) {
@@ -174,6 +273,14 @@
     std::filesystem::create_directories(s_folder + "/Corvolab/dw_blocked.conf");
     CQtSettingsStore store("dw_blocked");
     CMainParameters p;
+    // Nothing can be read there either, so a load before any save keeps the values.
+    p.ImportPath = "/data/logs/";
+    p.MinDiversity = 25;
+    p.ElEnergykV = 80.0;
+    LoadFromProfile(&store, p);
+    EXPECT_EQ(p.ImportPath, "/data/logs/");
+    EXPECT_EQ(p.MinDiversity, 25);
+    EXPECT_EQ(p.ElEnergykV, 80.0);
     EXPECT_EQ(SaveToProfile(&store, p), 0);
     // Sync reports the failure too.
     EXPECT_FALSE(store.Sync());
